Greyscale chosen for a printer is lost when a job goes to its CUPS queue: the job says nothing about colour, so the queue's saved defaults decide and the pages can come out in colour. A job whose printer is set to greyscale should ask the queue for monochrome, and a colour default saved for that queue should not undo this. If the job's own options already name a colour option, that option should hold. A printer set to colour should keep following the queue's defaults, because that is also its state when nobody has chosen.

SubmitToQueue builds the job's options in two steps. It copies what cupsGetNamedDest reports for the queue, then adds the pairs in extra, so that the job's own options win. PrintPages fills extra with CupsJobOptions(CupsJobChoicesOf(printer)). CupsJobChoices carries paper, copies, collation, sides, page order and the dialog's name and value list, but no colour mode. Unless that list happens to name one, printer.colorMode() is dropped without a trace.

The loss is easy to miss because the pages are not drawn by the printer itself. They go into a PDF file, and the queue only learns what the options say. A user who selects greyscale gets whatever the queue does by default, which on a colour printer is probably colour ink.

CUPS has a standard job attribute for this, print-color-mode, with the value monochrome. Adding it to extra settles any saved value of the same name, because cupsAddOption replaces an earlier entry. That alone is not enough, though. Many drivers have a PPD option of their own called ColorModel, and as I understand CUPS, it derives driver settings from print-color-mode only where the job does not name the driver option itself. A saved ColorModel=RGB would therefore defeat the request, so it has to stay out of the job whenever the job brings its own colour mode.

Take a queue whose saved options are print-color-mode=color and ColorModel=RGB, and a printer set to QPrinter::GrayScale with no colour option in the dialog's list. Today both saved values are copied, extra has nothing to say about colour, and the job goes out with color and RGB. With the change, ColorModel is skipped in the copying loop, color is copied and then replaced by monochrome, and the job carries print-color-mode=monochrome as its one colour option.

The reverse case needs restraint. It is tempting to send color for QPrinter::Color as well, so that the dialog always wins. But a window can also be printed without a dialog, and then the colour mode is only what Qt assumed for the printer. If the user has saved ColorModel=Gray for the queue, sending color and dropping the saved option would turn their grey printouts into coloured ones. So for QPrinter::Color I add nothing, and a saved ColorModel=Gray goes through as it does now. The cost is that choosing colour in the dialog does not lift a saved grey default, which is the present behaviour too.

The same uncertainty exists in the other direction. Qt may report GrayScale for a queue whose driver defaults to grey, even without a dialog, and such a job then asks for monochrome too. For a black-and-white printer that changes nothing on paper. For a colour printer with a grey driver default and a saved colour option, the greyscale state of the printer now wins. I accept that, since the printer object does say greyscale.

The job's own options can already include ColorModel, because the dialog's list holds the driver's options. In that case I leave the job alone. A driver may offer several kinds of grey, and a value picked for this job is more exact than a general monochrome. With GrayScale and ColorModel=Gray in the list, the job carries ColorModel=Gray before and after. An explicit print-color-mode in the list is respected as well. The one difference there is that a saved ColorModel no longer travels beside it, which follows from the same rule.

The natural home might seem to be CupsJobChoices and CupsJobOptions, but the struct is declared in the header and has no field for colour. A test also compares the result of CupsJobOptions with an exact expected list, so that function should keep returning what it returns. A small helper, AddColourMode, can work on the finished option list in PrintPages, where the printer is at hand. I also considered making the PDF itself grey, but that would depend on what the installed Qt's QPdfWriter supports, while the option leaves the conversion to the queue, which knows its inks.

Option names deserve care. CUPS compares them without regard to case, so the lookups use qstricmp rather than an exact comparison; otherwise a saved colormodel would slip past. The comment above SubmitToQueue says that the saved options all go along as the lp command sends them, so it has to mention the exception. The comment at the top of the file should also say that greyscale is the queue's work.

A test with a stand-in queue should pin down four cases: GrayScale against saved color and RGB values gives monochrome with no ColorModel; Color leaves saved options as they are; GrayScale with a ColorModel in the dialog's list adds nothing; and a saved name in other letter case is still dropped. Whether any existing check compares the full option list of a greyscale printer's job still has to be confirmed.

@@ -16,6 +16,8 @@
 // Qt's CUPS printing does not tell whether the queue took the job (a queue
 // that rejects jobs goes unnoticed), so the page is made as a PDF file and
 // handed to the queue here, where CUPS answers with a job number or none.
+// The file keeps the colours the pages are painted in: greyscale is the
+// queue's to make, and the job's options ask for it.
 
 namespace {
 
@@ -23,10 +25,24 @@
 // of the print engine's that Qt's CUPS support keeps for itself.
 constexpr auto kCupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// A job's colour mode as IPP names it, and the option that many drivers have
+// of their own for the same. Where a job carries both, the driver's holds.
+constexpr const char* kColourModeOption = "print-color-mode";
+constexpr const char* kDriverColourOption = "ColorModel";
+
+// Whether the options name this one; as in CUPS, upper and lower case are
+// the same in a name.
+bool HasOption(const CupsOptions& options, const char* name) {
+  return std::any_of(options.begin(), options.end(), [name](const auto& option) {
+    return qstricmp(option.first.constData(), name) == 0;
+  });
+}
+
 // What the queue answered; its reason where it did not take the file as a
 // job. The queue's own and the user's saved options go with it, as the lp
-// command sends them. extra: options of this job's own, after the saved ones
-// so that they win.
+// command sends them, but for the driver's colour option where the job has a
+// colour mode of its own. extra: options of this job's own, after the saved
+// ones so that they win.
 PrintResult SubmitToQueue(const QString& printerName, const QString& file, const QString& title,
                           const CupsOptions& extra) {
   // A printer's name may carry an instance after a slash; the queue is the
@@ -35,10 +51,16 @@
   const QByteArray instance = printerName.section(QLatin1Char('/'), 1).toLocal8Bit();
   cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
                                        instance.isEmpty() ? nullptr : instance.constData());
+  const bool hasColourMode = HasOption(extra, kColourModeOption);
   int optionCount = 0;
   cups_option_t* options = nullptr;
   if (dest != nullptr) {
     for (int i = 0; i < dest->num_options; ++i) {
+      // Has another name than the job's colour mode, so that adding that one
+      // later would not replace it.
+      if (hasColourMode && qstricmp(dest->options[i].name, kDriverColourOption) == 0) {
+        continue;
+      }
       optionCount =
           cupsAddOption(dest->options[i].name, dest->options[i].value, optionCount, &options);
     }
@@ -72,6 +94,22 @@
       return "two-sided-short-edge";
   }
   return "one-sided";
+}
+
+// Adds the wish for greyscale to the job's options where the printer is set
+// to it.
+void AddColourMode(QPrinter::ColorMode mode, CupsOptions& options) {
+  // A printer is set to colour also where nobody chose it, as without a
+  // dialog: the queue's saved options go on deciding then.
+  if (mode != QPrinter::GrayScale) {
+    return;
+  }
+  // A colour option set for this very job is the more exact choice: a driver
+  // may have several kinds of grey.
+  if (HasOption(options, kDriverColourOption) || HasOption(options, kColourModeOption)) {
+    return;
+  }
+  options.emplace_back(kColourModeOption, "monochrome");
 }
 
 }  // namespace
@@ -138,6 +176,7 @@
       return PrintOutcome::kFailed;
     }
   }
-  return SubmitToQueue(printer.printerName(), file, documentName,
-                       CupsJobOptions(CupsJobChoicesOf(printer)));
+  CupsOptions options = CupsJobOptions(CupsJobChoicesOf(printer));
+  AddColourMode(printer.colorMode(), options);
+  return SubmitToQueue(printer.printerName(), file, documentName, options);
 }
